PolicyToBucketAccessPolicy fails on a valid bucket policy whose condition holds a boolean or integer value, such as "Null": {"s3:prefix": true}. The caller gets a decoding error about a document that is well formed, and cannot judge the policy at all. Such a policy should convert, with the value carried as its text ("true", "10") and the statement still conditional. Real write and read failures must still come back as errors, and other policies must convert as they do now.

PolicyToBucketAccessPolicy writes the policy with MarshalJSON, turns the result into compact text and hands it straight to ParseBucketAccessPolicy. That assumes both sides agree on what a condition value looks like, and they do not. On the policy side a condition value is typed: it can be a boolean, an integer or a string, and it is written as that JSON type. On the s3client side the values of a condition key are a StringSet, whose JSON reader takes an array of strings, null (as the empty set) or one string and refuses anything else.

Take a statement with "Condition": {"Null": {"s3:prefix": true}}. At present the bare true reaches the parser, the StringSet reader has no string to read, and the conversion returns that decoder's error. An array form, [true], fails in the same way. With the values rewritten first, the parser receives "true" or ["true"], the conversion succeeds, and the statement keeps its Condition member. A condition such as {"StringEquals": {"s3:prefix": "docs/"}} is already text, so it passes through untouched before and after.

This matters because the gateways rely on the conversion to decide whether they can honour a document. The Azure and B2 gateways ask IsPublicReadPolicy, which is meant to say no to a conditional grant so that they can answer NotImplemented. When the conversion itself fails, they get an error in place of that plain no. The GCS gateway calls PolicyToBucketAccessPolicy directly. It will now treat a boolean condition as it already treats a string one, and its handling of conditional statements is worth a check for that reason.

I could look at the conditions inside IsPublicReadPolicy before converting, but that leaves the direct caller with the same failure. It could also turn a genuine write failure into a plain no whenever the broken policy happens to carry a condition. Dropping the Condition member would be worse, because a conditional grant would then read as an unconditional one. The mismatch belongs to the conversion, so I fix it there, on the JSON value between MarshalJSON and WriteCompact. A policy that cannot be written still returns its error before the rewrite runs.

The rewrite touches only values under a statement's Condition, either single or in an array, and only booleans and integers. Their text is what dump() gives: true becomes "true" and 10 becomes "10". If one list holds both true and "true", the two merge in the StringSet, which is harmless because the statement stays conditional either way. Any other JSON type is left alone, so the parser still refuses what it does not understand. Documents without a Statement or a Condition member are not changed. Since the code now calls the JSON library's own methods, I include its header directly.

A test should convert a policy with a "Null" condition on s3:prefix and check that the result has Conditions present with the text "true" under that key. A second should check that IsPublicReadPolicy gives false, not an error, for public read under that same condition. The existing check that a bad policy fails to convert should stay as it is.

@@ -1,10 +1,41 @@
 #include "cmd/auth/bucket_access_policy.h"
 
+#include <nlohmann/json.hpp>
+
 namespace vorerero::cmd {
+
+namespace {
+
+// A policy writes condition values as booleans, integers or strings
+// ("Null": {"s3:prefix": true}); the canned-policy form reads strings only.
+// Rewrites the booleans and integers as their texts.
+void ConditionValuesToText(policy::Json& document) {
+  auto toText = [](policy::Json& value) {
+    if (value.is_boolean() || value.is_number_integer()) value = value.dump();
+  };
+  auto statements = document.find("Statement");
+  if (statements == document.end()) return;
+  for (policy::Json& st : *statements) {
+    auto condition = st.find("Condition");
+    if (condition == st.end()) continue;
+    for (policy::Json& keys : *condition) {
+      for (policy::Json& values : keys) {
+        if (values.is_array()) {
+          for (policy::Json& value : values) toText(value);
+        } else {
+          toText(values);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Result<s3client::policy::BucketAccessPolicy> PolicyToBucketAccessPolicy(const policy::Policy* bucketPolicy) {
   if (bucketPolicy == nullptr) return s3client::policy::BucketAccessPolicy{.Version = "2012-10-17", .Statements = {}};
   VORERERO_TRY(policy::Json j, bucketPolicy->MarshalJSON());
+  ConditionValuesToText(j);
   return s3client::policy::ParseBucketAccessPolicy(policy::WriteCompact(j));
 }
 
